The group operations of MO2DLayerControl that start animations (MoveGroup, FadeInGroup, FadeOutGroup, HideGroupAfter, RotateGroup) each write out the same bookkeeping by hand, so a rule about starting an animation has to be kept in agreement across five functions. MoveGroup, FadeInGroup and RotateGroup also read the clock again for every layer, so layers started by one call can get different start times. State the shared rules once, SetGroupAlpha and the two animation queries included, and give all layers started by one such call the same start time. Everything else must behave as it does today.

The five operations that start an animation all do nearly the same thing to each layer in use. They set visible to 1, raise some bits in flags, store a length in endTime, and hand the layer to Reapply. Around that core each one sets a few fields of its own, such as targetX and targetY for a move or angleStep for a rotation. The core is written out five times, and the facts that explain it are scattered: the remark that endTime is a length and not a clock time stands only in MoveGroup, although the other four depend on it just as much.

The repetition hides a small inconsistency in time. MoveGroup, FadeInGroup and RotateGroup call GraphicsNow() inside the lambda, so the clock is read once per layer. Each iteration also runs Reapply, so the millisecond can change partway through a group. The layers of a group are meant to act as one picture, and a single call should therefore give them a single start time.

Take MoveGroup(7, 160, 100, -20) on a group with two layers in use, and suppose the clock reads 1000 for the first layer and 1001 for the second. Today the first layer gets startTime 1000 and the second gets 1001, while both get endTime 160. With the clock read before the loop, both get 1000, and endTime, targetX and targetY come out exactly as before. How much of that one millisecond reaches the screen depends on how PrepareMotion and the animation step use startTime, which still has to be checked. The record is better off consistent either way.

I want file-local functions in the unnamed namespace instead of new members. They only write fields of LayerInfo, so they need nothing private, and the class declaration can stay as it is. Reapply is private, so it stays in the lambdas of the member functions. That also keeps the order easy to read: fill in the record first, then reapply it.

The basic helper, StartAnimation, shows the layer, adds the flags to those already set and stores the length. It uses |= because a move, a fade and a rotation are meant to run together on one layer. The transition code relies on this: it moves, fades out and rotates the same leaving group with the same duration. The comment that endTime is a length belongs on this helper, since it then covers all five operations. MoveGroup keeps only its worked example of 160 ms and dx 50.

The start time needs a decision. FadeOutGroup and HideGroupAfter do not write startTime today, while the other three do. It would be tempting to stamp it everywhere, but that would overwrite a value that a move already running on the same layer may still depend on, and it is a difference nobody has asked for. I therefore keep two forms: StartAnimation leaves startTime alone, and StartAnimationAt also stores the time it is given. The name and the comment make the difference visible, where today it is just a line that happens to be absent.

StartAnimationAt takes the time as a parameter and does not read the clock itself. If it called GraphicsNow(), the per-layer read would only move into the helper. The three operations read the clock into a local before ForGroupInUse and pass it in. One consequence is that a call on a group with no layer in use now reads the clock once, where today it does not read it at all. GraphicsNow() only returns the time, so this should have no effect. Separate calls, such as the move and the rotation of one transition, still take their own readings, because each call is an operation in its own right.

FadeOutGroup and HideGroupAfter share more than the core: both raise LF_ALPHA and LF_FADE_OUT, set alphaTarget to 0 and store the release request in releasePending. StartFadeOut covers that, along with the explanation of when the texture is actually given back. That explanation applies to a delayed hide as much as to a plain fade, yet at present it is attached only to FadeOutGroup.

HideGroupAfter differs in one respect that must survive: it assigns flags instead of adding to them, so every other animation on the layer is dropped. I keep this by assigning LF_DELAY alone first and then calling StartFadeOut, which adds the two fade bits. For HideGroupAfter(8, 40, false) on a layer that is moving, both the present code and the new code end with flags equal to LF_DELAY | LF_ALPHA | LF_FADE_OUT, startAt 40, endTime 16, alphaTarget 0 and releasePending 0. The order is essential, because assigning after the helper would wipe out the fade. The literal 16 becomes kStepMs, since it stands for exactly one step.

FadeInGroup keeps its early return for layers that are already fading out, and that check must stay ahead of the helper so that such a layer is not touched. Its alpha of 0 has no second user among the group operations, and its target of 1 is shared only with RotateGroup, so I leave them in the function. RotateGroup likewise keeps its assignment of alphaTarget to 1. It looks odd for a rotation, but removing it would change the record of a layer that is also fading, and that has no place in this work.

SetGroupAlpha mixes two operations in one loop. With alpha equal to -1 it shows every layer of the group, in use or not, and changes nothing else, which is precisely what SetGroupVisible(group, true) does. With any other alpha it acts only on layers in use. Handling -1 before the loop and delegating it to SetGroupVisible lets the remaining case use ForGroupInUse like the other operations. Layers out of use still become visible for -1 and are still skipped for a real alpha.

Writing the alpha itself goes into PaintAlpha, which sets alpha, the float alphaByte and the alpha of the four vertices. The two roundings have to remain different: for 0.5, alphaByte is 127.5 while each vertex gets an alpha of 127, and the comment about CycleColor explains why, so it moves along. The byte for the vertices can be computed once before the loop over them, because it depends only on the argument. Clearing LF_DELAY and ending a completed fade-in stay in SetGroupAlpha, as they concern the animations and not the colour.

The two queries repeat one condition: the layer belongs to the group, is in use and has some flag set. IsGroupBusy then adds its exception for shaking layers. A shared IsAnimating predicate makes it plain that being busy is a narrower form of animating. A layer with LF_SHAKE and LF_FADE_OUT still answers true to the first query and false to the second, and with LF_MOVE added both answer true. Results for a waiting layer do not change either, because LF_DELAY is still a nonzero flag.

A test should pin down the start time with a clock that advances on each reading: two layers in one group, one call to each of the three stamping operations, and equal startTime in the records handed to Reapply, as far as PrepareMotion leaves that field alone. The time and the length are both uint32_t, so swapping them would compile, and the same test should check endTime against the requested duration. It is also worth checking that HideGroupAfter drops a running move, that FadeOutGroup keeps one, and that SetGroupAlpha with -1 shows a layer that is out of use without changing its alpha.

@@ -17,23 +17,58 @@
   return static_cast<uint8_t>(value <= 0 ? 0 : value >= 255 ? 255 : value);
 }
 
+// Gives the alpha to the layer and its four vertices; their colours stay.
+void PaintAlpha(LayerInfo& layer, float alpha) {
+  layer.alpha = alpha;
+  // Kept as an unclamped float (0.5 gives 127.5), because CycleColor starts from it as the
+  // layer's own alpha.
+  layer.alphaByte = alpha * 255.0f;
+  const uint32_t alphaBits = uint32_t{AlphaByte(alpha)} << 24;
+  for (platform::TLVertex& v : layer.vertices) v.color = (v.color & 0x00FFFFFF) | alphaBits;
+}
+
+// The steps, in ms, into which PrepareMotion divides the length of an animation.
+constexpr uint32_t kStepMs = 16;
+
+// Shows the layer and adds an animation to those it already runs. ms is a length, not a clock
+// time. startTime is left alone.
+void StartAnimation(LayerInfo& layer, uint32_t flags, uint32_t ms) {
+  layer.visible = 1;
+  layer.flags |= flags;
+  layer.endTime = ms;
+}
+
+// StartAnimation with the start time given: a group operation reads the clock once, so that all
+// its layers start together.
+void StartAnimationAt(LayerInfo& layer, uint32_t flags, uint32_t now, uint32_t ms) {
+  StartAnimation(layer, flags, ms);
+  layer.startTime = now;
+}
+
+// Nothing is released yet: Fade takes the layer out of use once its alpha reaches 0 and no other
+// flag is left, and UpdateLayer gives the texture back on its next pass.
+void StartFadeOut(LayerInfo& layer, uint32_t ms, bool release) {
+  StartAnimation(layer, LF_ALPHA | LF_FADE_OUT, ms);
+  layer.alphaTarget = 0;
+  layer.releasePending = release ? 1 : 0;
+}
+
+// Whether the layer is in use in the group and has any animation flag set.
+bool IsAnimating(const LayerInfo& layer, int32_t group) {
+  return layer.group == group && layer.inUse && layer.flags != 0;
+}
+
 }  // namespace
 
 void MO2DLayerControl::SetGroupAlpha(int32_t group, float alpha) {
-  ForEachWritten([&](int32_t, LayerInfo& layer) {
-    if (layer.group != group) return;
-    // -1 only shows the layers: their alpha, colours and animations stay as they are.
-    if (alpha == -1) {
-      layer.visible = 1;
-      return;
-    }
-    if (!layer.inUse) return;
+  // -1 only shows the layers: their alpha, colours and animations stay as they are.
+  if (alpha == -1) {
+    SetGroupVisible(group, true);
+    return;
+  }
+  ForGroupInUse(group, [&](LayerInfo& layer) {
     layer.visible = 1;
-    layer.alpha = alpha;
-    // Kept as an unclamped float (0.5 gives 127.5), because CycleColor starts from it as the
-    // layer's own alpha.
-    layer.alphaByte = alpha * 255.0f;
-    for (platform::TLVertex& v : layer.vertices) v.color = (v.color & 0x00FFFFFF) | uint32_t{AlphaByte(alpha)} << 24;
+    PaintAlpha(layer, alpha);
     layer.flags &= ~LF_DELAY;
     // A fade-in already at its target ends here; one still below it goes on from the new alpha.
     if ((layer.flags & LF_ALPHA) && (layer.flags & LF_FADE_IN) && alpha >= layer.alphaTarget)
@@ -42,68 +77,52 @@
 }
 
 void MO2DLayerControl::MoveGroup(int32_t group, uint32_t ms, float dx, float dy) {
+  const uint32_t now = GraphicsNow();
   ForGroupInUse(group, [&](LayerInfo& layer) {
-    layer.visible = 1;
-    layer.flags |= LF_MOVE;
+    // 160 ms with dx 50 moves 5 per step.
+    StartAnimationAt(layer, LF_MOVE, now, ms);
     layer.targetX = layer.x + dx;
     layer.targetY = layer.y + dy;
-    layer.startTime = GraphicsNow();
-    // A length, not a clock time: PrepareMotion divides it into 16-ms steps, so 160 ms with dx 50
-    // moves 5 per step.
-    layer.endTime = ms;
     Reapply(layer);
   });
 }
 
 void MO2DLayerControl::FadeInGroup(int32_t group, uint32_t ms) {
+  const uint32_t now = GraphicsNow();
   ForGroupInUse(group, [&](LayerInfo& layer) {
     // A layer already fading out is left to finish; the others restart from clear, even if they
     // were opaque.
     if (layer.flags & LF_FADE_OUT) return;
-    layer.visible = 1;
-    layer.flags |= LF_ALPHA | LF_FADE_IN;
+    StartAnimationAt(layer, LF_ALPHA | LF_FADE_IN, now, ms);
     layer.alpha = 0;
     layer.alphaTarget = 1;
-    layer.startTime = GraphicsNow();
-    layer.endTime = ms;
     Reapply(layer);
   });
 }
 
 void MO2DLayerControl::FadeOutGroup(int32_t group, uint32_t ms, bool release) {
   ForGroupInUse(group, [&](LayerInfo& layer) {
-    layer.visible = 1;
-    layer.flags |= LF_ALPHA | LF_FADE_OUT;
-    layer.alphaTarget = 0;
-    layer.endTime = ms;
-    // Nothing is released yet: Fade takes the layer out of use once its alpha reaches 0 and no
-    // other flag is left, and UpdateLayer gives the texture back on its next pass.
-    layer.releasePending = release ? 1 : 0;
+    StartFadeOut(layer, ms, release);
     Reapply(layer);
   });
 }
 
 void MO2DLayerControl::HideGroupAfter(int32_t group, uint32_t delayMs, bool release) {
   ForGroupInUse(group, [&](LayerInfo& layer) {
-    layer.visible = 1;
-    layer.flags = LF_DELAY | LF_ALPHA | LF_FADE_OUT;  // replaces every other animation
+    layer.flags = LF_DELAY;  // drops every other animation; the fade is added below
     // A wait, to which PrepareMotion adds the present time; until then AnimateLayer returns early
     // and the layer stays shown.
     layer.startAt = delayMs;
-    layer.alphaTarget = 0;
-    layer.endTime = 16;  // one step once the delay has passed
-    layer.releasePending = release ? 1 : 0;
+    StartFadeOut(layer, kStepMs, release);  // one step once the delay has passed
     Reapply(layer);
   });
 }
 
 void MO2DLayerControl::RotateGroup(int32_t group, uint32_t ms, float degreesPerFrame) {
+  const uint32_t now = GraphicsNow();
   ForGroupInUse(group, [&](LayerInfo& layer) {
-    layer.visible = 1;
-    layer.flags |= LF_ROTATE_SCREEN;
+    StartAnimationAt(layer, LF_ROTATE_SCREEN, now, ms);
     layer.alphaTarget = 1;
-    layer.startTime = GraphicsNow();
-    layer.endTime = ms;
     // Applied once a frame whatever the ticks, and Rotate turns by half of it: 4 turns the layer
     // by 2 degrees.
     layer.angleStep = degreesPerFrame;
@@ -134,7 +153,7 @@
 // A layer still waiting out its delay counts too, as LF_DELAY is itself a flag.
 bool MO2DLayerControl::IsGroupAnimating(int32_t group) const {
   return AnyWritten([&](int32_t, const LayerInfo& layer) {
-    return layer.group == group && layer.inUse && layer.flags != 0;
+    return IsAnimating(layer, group);
   });
 }
 
@@ -142,7 +161,6 @@
 // busy.
 bool MO2DLayerControl::IsGroupBusy(int32_t group) const {
   return AnyWritten([&](int32_t, const LayerInfo& layer) {
-    return layer.group == group && layer.inUse && layer.flags != 0 &&
-           (!(layer.flags & LF_SHAKE) || (layer.flags & LF_MOVE));
+    return IsAnimating(layer, group) && (!(layer.flags & LF_SHAKE) || (layer.flags & LF_MOVE));
   });
 }
